When the admin tool fails to read something, it can still carry on or give the wrong reason. A file that opens but cannot be read, such as a directory, counts as read and comes back empty or cut short. The same can happen to standard input given as "-". A List.dat that exists but cannot be reached is reported as missing. A failed walk of the list or a blank sysop name still changes the caller's result. Failed reads should fail with the system's reason and leave the result as it was. Successful reads and the existing message wording stay the same.

The weakest spot is `ReadWholeFile`. For a named file it tests the `std::ifstream` once, right after opening, then pours `in.rdbuf()` into a `std::ostringstream` and returns true. Nothing looks at the outcome of the transfer. If the open succeeds and a later read fails, the caller gets whatever arrived before the failure, together with a result that says all is well.

A directory is the simplest example. On Linux, opening a directory for reading succeeds and the first `read` fails with `EISDIR`. With a path of "/home/sysop/boards" that is a directory, the present code returns true with empty bytes and an untouched error. The sysop is then told nothing, or gets a complaint about empty content that points away from the real mistake. With the new code the same path gives false and "Cannot read /home/sysop/boards: Is a directory".

A disk or network error halfway through a file is worse, because the text is not empty, only short. Import commands pass files named on the command line to this function, so a truncated file could be taken for the complete one. That makes this more than a matter of wording.

The standard input branch looks as if it checks for this, but the check does not work. `std::istreambuf_iterator` reads straight from the stream buffer and never updates the state of `std::cin`, so `std::cin.bad()` afterwards only reports a state that was already there. Reading through `std::cin.read` does update the state, because a failure raised inside the buffer sets `badbit`. That alone is still not enough: while `std::cin` is synchronised with stdio, a failed read of `stdin` can look like a plain end of input. I therefore also ask `std::ferror(stdin)`.

I considered reading descriptor 0 directly, so that files and standard input would share one loop. That would bypass `std::cin`, and anything that has bound `std::cin` to another buffer, as an in-process test may well do, would stop working. It would also skip bytes that `std::cin` has already buffered. So standard input stays on `std::cin`, and only named files use a descriptor.

For named files I prefer `open` and `read` to a checked `std::ifstream`. A stream only tells me that something failed, and by the time its state can be inspected, `errno` may have passed through exception handling inside the library. With `read`, the value is at hand the moment the call returns -1. The loop has to retry on `EINTR`, treat 0 as the end of the file, and close the descriptor on both outcomes. Pipes and other files without a useful size work too, because nothing depends on `st_size`.

Both helpers return 0 or an errno value instead of a bool. Returning the number copies it before the local buffer is destroyed and before `close` runs, so neither can disturb it. For standard input there may be no errno at all, for instance when a custom buffer throws. In that case I fall back to `EIO`, so the message never ends in "Success".

`std::cin` needs one more precaution. `std::cin.read` leaves `eofbit` set at the end of input, whereas the iterator left the stream state alone. If "-" were read a second time in the same process, the stream would refuse before looking at its buffer. Calling `std::cin.clear()` first keeps the old behaviour, in which each call asks the buffer afresh.

`ReadWholeFile` then collects into a local string and moves it into `*bytes` only on success. Today the standard input branch assigns to `*bytes` before it decides whether the read went well. The wording "Cannot read standard input: " and "Cannot read " plus the path stays as it is, so a missing file "/tmp/none.csv" still gives "Cannot read /tmp/none.csv: No such file or directory". Empty files and empty input still succeed with an empty string.

The same rule belongs in the two neighbouring readers. `LoadBoards` pushes boards into the caller's vector as the walk meets them, so a read error at the third board leaves two boards behind next to a false result. I remember the vector's size beforehand and cut it back when the walk fails. Collecting in a second vector and swapping would also work, but it would replace anything the caller already held, whereas the present code appends. Cutting back keeps the appending behaviour.

`SysopName` writes the trimmed name into `*name` and only then checks whether it is empty, so lines 3 and 4 left blank wipe out the caller's string. Testing a local value first fixes that, and the message about lines 3 and 4 does not change. Some callers put "sysop" in place of the name after a failure, and they still get exactly that.

`ListExists` has the opposite fault: it reports a failure, but always the same one. Any failure of `stat` becomes "List.dat is missing". If List.dat is a link into a folder this user may not search, `stat` fails with `EACCES`, and the sysop is told that there is no list when there is one. Only `ENOENT` should lead to that sentence. With the door in /bbs, the new message for that link is "Cannot reach List.dat in /bbs: Permission denied", while a list that really is absent still gives "There is no list in /bbs: List.dat is missing".

Two details matter there. The resolved name goes into a named string, and `errno` is saved straight after `stat`, because `getcwd` runs next and can overwrite it. A dangling link also gives `ENOENT`, so it keeps the "missing" wording. I leave that alone: from the reader's side there is indeed no list at the end of the link.

Tests should pin down that a directory given to `ReadWholeFile` returns false, names the path and leaves a prefilled string untouched, and that a directory redirected to standard input fails in the same way. A file larger than the 64 KiB read size, with NUL bytes in it, should come back byte for byte, and an empty file should still succeed. For `ListExists`, a List.dat that links to itself is a good case because it fails with `ELOOP` even for root, where permission checks would pass. A configuration with blank third and fourth lines should leave a prefilled name as it was.

@@ -1,16 +1,15 @@
 // The subcommands' shared helpers.
 #include "admin/command_context.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <iostream>
-#include <iterator>
-#include <sstream>
 #include <utility>
 
 #include "common/list_file.h"
@@ -25,6 +24,50 @@
 
 namespace admin {
 
+namespace {
+
+constexpr std::size_t kReadSize = 64 * 1024;
+
+// Appends the bytes of the file at `path` to *bytes. 0 when its end was
+// reached, else the errno of the step that failed: a directory opens like
+// a file, and only reading it fails.
+int ReadNamedFile(const std::string& path, std::string* bytes) {
+  std::vector<char> part(kReadSize);
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int failure = 0;
+  for (;;) {
+    const ssize_t got = ::read(fd, part.data(), part.size());
+    if (got == 0) break;
+    if (got > 0) {
+      bytes->append(part.data(), static_cast<std::size_t>(got));
+    } else if (errno != EINTR) {
+      failure = errno;
+      break;
+    }
+  }
+  ::close(fd);
+  return failure;
+}
+
+// The same for standard input, through std::cin. A failed read of stdin
+// can look like its end to std::cin, so stdin's own error flag counts too.
+int ReadStandardInput(std::string* bytes) {
+  std::vector<char> part(kReadSize);
+  int failure = 0;
+  std::cin.clear();  // of the end an earlier read met
+  do {
+    errno = 0;
+    std::cin.read(part.data(), static_cast<std::streamsize>(part.size()));
+    failure = errno;
+    bytes->append(part.data(), static_cast<std::size_t>(std::cin.gcount()));
+  } while (std::cin);
+  if (!std::cin.bad() && std::ferror(stdin) == 0) return 0;
+  return failure != 0 ? failure : EIO;
+}
+
+}  // namespace
+
 // A file named on the command line is where the sysop started the tool,
 // not in the door directory -d moved to; "-" is standard input or output.
 std::string Given(const Context& c, const std::string& path) {
@@ -65,54 +108,69 @@
 }
 
 // The boards as the door sees them: the whole list, empty slots passed over.
+// A walk that fails leaves *boards as it was.
 bool LoadBoards(std::vector<Listed>* boards, std::string* error) {
   bbs::ListFile list;
   if (!list.Open(error)) return false;
-  return bbs::ForEachBoard(
+  const std::size_t before = boards->size();
+  const bool walked = bbs::ForEachBoard(
       list,
       [boards](long position, const bbs::BbsRecord& r) {
         boards->push_back({position, r});
         return bbs::Walk::kGoOn;
       },
       error);
-}
-
+  if (!walked) boards->resize(before);
+  return walked;
+}
+
+// The whole of it or a failure: bytes read before an error are never
+// handed over as if they were all, and *bytes is then as it was.
 bool ReadWholeFile(const std::string& path, std::string* bytes, std::string* error) {
-  if (path == kStandardStream) {
-    bytes->assign(std::istreambuf_iterator<char>(std::cin), {});
-    if (std::cin.bad()) *error = std::string("Cannot read standard input: ") + std::strerror(errno);
-    return !std::cin.bad();
-  }
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    *error = "Cannot read " + path + ": " + std::strerror(errno);
+  const bool standard = path == kStandardStream;
+  std::string whole;
+  const int failure = standard ? ReadStandardInput(&whole) : ReadNamedFile(path, &whole);
+  if (failure != 0) {
+    *error = "Cannot read " + (standard ? std::string("standard input") : path) + ": " +
+             std::strerror(failure);
     return false;
   }
-  std::ostringstream whole;  // one read of the file's buffer at a time
-  whole << in.rdbuf();
-  *bytes = std::move(whole).str();
+  *bytes = std::move(whole);
   return true;
 }
 
 // The sysop's name: BFOLIO.CFG's third and fourth lines joined by a blank.
+// *name is set only when they name one.
 bool SysopName(std::string* name, std::string* error) {
   door::ConfigLines lines;
   const bool ok = door::OpenConfigFile(kConfigName, &lines, error);
   door::CloseConfig();
   if (!ok) return false;
-  *name = door::TrimText(lines.sysopFirstName + " " + lines.sysopLastName);
-  if (name->empty()) *error = std::string(kConfigName) + " names no sysop on its lines 3 and 4";
-  return !name->empty();
+  const std::string joined = door::TrimText(lines.sysopFirstName + " " + lines.sysopLastName);
+  if (joined.empty()) {
+    *error = std::string(kConfigName) + " names no sysop on its lines 3 and 4";
+    return false;
+  }
+  *name = joined;
+  return true;
 }
 
 // Commands that only read never make an empty List.dat where there is
-// none (the list's lock would).
+// none (the list's lock would). A list that cannot be reached (a folder
+// closed to this user, a circle of links) is not called missing.
 bool ListExists(std::string* error) {
+  const std::string list = door::ResolveName(bbs::kListName);
   struct stat st;
-  if (::stat(door::ResolveName(bbs::kListName).c_str(), &st) == 0) return true;
+  if (::stat(list.c_str(), &st) == 0) return true;
+  const int failure = errno;
   char here[4096];
-  *error = std::string("There is no list in ") + (::getcwd(here, sizeof here) ? here : ".") + ": " +
-           bbs::kListName + " is missing";
+  const std::string where = ::getcwd(here, sizeof here) ? here : ".";
+  if (failure == ENOENT) {
+    *error = "There is no list in " + where + ": " + bbs::kListName + " is missing";
+  } else {
+    *error = std::string("Cannot reach ") + bbs::kListName + " in " + where + ": " +
+             std::strerror(failure);
+  }
   return false;
 }
 
